The list benchmark can't be trusted to mark the right rows. Running make again on a FILE that already holds the table adds ROWS more rows to it, so red and blue swatches turn up in the middle. F2 recolours the last row fetched so far rather than the table's last one, and in the table view only one cell of that row is announced as changed. We want make to leave exactly ROWS rows, refusing a ROWS that is not a count, and F2 to turn the real last row green across its width.

The benchmark rests on a few marks: the first row is red, the last row is blue, and F2 turns the last one green. An observer that looks at the screen knows nothing else about the list, so a mark on the wrong row spoils a measurement without any visible failure. I find three ways in which the present code puts a mark in the wrong place or shows it incompletely, and I treat them as one problem.

The first is in `make`. It sends `CREATE TABLE items` and ignores the result of `query.exec`. When FILE already holds that table, the statement fails, and the function goes on to prepare its INSERT and run the loop against the old table. With ROWS 1000, a second run leaves 2000 rows: row 999 is still the blue end of the first run, and row 1000 is a second red start. Anyone who then scrolls the list meets an apparent last row halfway down.

I want a second run to give the same table as the first, so `make` drops `items` if it exists, creates it again and checks both statements. Refusing an existing FILE would also prevent the mixture, but the usage line describes a command that makes a table of that many rows, and rerunning it with another count is a natural thing to do. Only the `items` table is dropped; deleting the whole file would also discard anything else the database holds.

The order matters. The drop comes after `db.transaction()`, whose result is now checked as well, because without a transaction each statement would take effect by itself. SQLite makes schema changes part of a transaction, and one that is never committed is discarded when the connection closes. So if a later insert fails, the table from the previous run survives.

Replacing the table makes a bad ROWS more harmful than it is today. `QByteArray(argv[3]).toInt()` gives 0 for `10k`, so the present code adds nothing to an existing table and can still report success. With the drop in place, the same typo would exchange a good table for an empty one. I therefore read the conversion's ok flag and return 2, the status `main` already gives for too few arguments, when the text is not a number or is negative. A plain `0` remains accepted and gives an empty table, since it is a count and somebody may want an empty list.

The second fault is in the F2 handler. It takes `model.rowCount() - 1` as the last row, but a `QSqlTableModel` on SQLite reads its result in batches of 256 rows and `rowCount()` covers only those read so far. The table branch fetches everything before it shows, so it is safe there. `HtmlDataMapper`, however, is documented to fetch more only as the user nears the end of what it has. With 100000 rows in the bound list and no scrolling yet, F2 probably writes to row 255 and leaves row 99999 blue; after the change it writes to row 99999.

Fetching the whole model at start in both modes would be simpler, but it would remove the windowed loading that the bound mode exists to measure. I prefer to fetch the remainder only when F2 is pressed. If the list has already been taken to its end, `canFetchMore()` is false and the handler does no extra work, so the usual sequence of scrolling to the end and then pressing F2 keeps its timing. The loop is the one the table branch already has, so I move it into `ColouredRows` as `fetchAll` and call it from both places.

The third fault concerns the table view. `ColouredRows::data` derives the background of every cell from the style column of its row, so one write to column 3 changes the look of four cells. `QSqlTableModel::setData` announces only the cell that was written, and a `QTableView` told of a single changed cell repaints just that cell. The id, name and note cells can therefore stay blue until something else repaints them, and an observer watching the left part of the row may miss the green.

The class that introduces this dependency between cells should announce it, so I override `setData` there. After the base class accepts a value for the style column, it emits `dataChanged` for columns 0 to 2 with `Qt::BackgroundRole`; the base class has already covered column 3. Calling `update()` on the viewport from the shortcut would also work, but it would repaint every visible row and make the baseline look slower than it is. The bound list receives the extra signal too, for a single row. That should cost little, though it still has to be checked that the mapper does not do noticeable work for a role it does not show.

With the column number now needed in the class and in the shortcut, I give it a name, `StyleColumn`, rather than repeat the literal 3. An empty table needs no special handling: `rowCount() - 1` is then -1, the index is invalid, the base class refuses the write, and the override returns false before it emits anything.

A test should run `make` twice on one file, with 1000 and then 10, and expect ten rows whose ids begin at 1. It should then call `make` with `10k`, expect status 2 and find those ten rows unchanged. For F2, a table of more than 256 rows shown bound and not scrolled should have its true last row green once the user goes to the end. In the table view, a `QSignalSpy` on `dataChanged` should see one F2 cover columns 0 to 3 of the last row between its signals. I also update the opening comment, so that it says `make` replaces an existing table and which row F2 means.

@@ -2,11 +2,13 @@
 // bound to an HtmlView through an HtmlDataMapper ("bound", windowed by the page) or in a
 // QTableView ("table", the baseline), the same QSqlTableModel beneath. Each row has a swatch of
 // its style's colour: the first row's red, the last row's blue, the others grey, so that the
-// observer sees the first and the last rows on the screen. F2 turns the last row's swatch green.
+// observer sees the first and the last rows on the screen. F2 turns the last row's swatch green:
+// that of the table's last row, which is fetched first where the bound list has not come to it.
 // The table view's model is fetched to its end before it shows: a QTableView fetches one batch
 // as its scroll bar reaches its end, so that only a model fetched whole lets it reach the last
 // row in one drag.
-// list_app make FILE ROWS        makes the table (an example database of that many rows)
+// list_app make FILE ROWS        makes the table (an example database of that many rows),
+//                                in place of the one FILE holds from a run before
 // list_app bound|table FILE      shows it
 #include <lumetto/HtmlDataMapper.h>
 #include <lumetto/HtmlView.h>
@@ -26,23 +28,46 @@
 // The style column's colour as a cell's background, for the table view.
 class ColouredRows : public QSqlTableModel {
 public:
+    static constexpr int StyleColumn = 3;  // after id, name and note
+
     using QSqlTableModel::QSqlTableModel;
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::BackgroundRole)
             return QSqlTableModel::data(index, role);
-        const QString style = QSqlTableModel::data(index.siblingAtColumn(3), Qt::DisplayRole).toString();
+        const QString style = QSqlTableModel::data(index.siblingAtColumn(StyleColumn), Qt::DisplayRole).toString();
         return QColor::fromString(style.mid(style.indexOf(QLatin1Char('#'))));
+    }
+    // A new style colours its whole row, but the base class announces the style's own cell only,
+    // and a QTableView repaints no more than that: the cells before it are announced here.
+    bool setData(const QModelIndex& index, const QVariant& value, int role = Qt::EditRole) override {
+        if (!QSqlTableModel::setData(index, value, role))
+            return false;
+        if (index.column() == StyleColumn)
+            emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(StyleColumn - 1), {Qt::BackgroundRole});
+        return true;
+    }
+    // Fetches the rows not yet read, so that rowCount() is the table's.
+    void fetchAll() {
+        while (canFetchMore())
+            fetchMore();
     }
 };
 
+// Makes the table anew: rows added to one from a run before would leave that run's red and blue
+// swatches in the middle of the list.
 bool make(const QString& file, int rows) {
     QSqlDatabase db = QSqlDatabase::database();
     db.setDatabaseName(file);
     if (!db.open())
         return false;
     QSqlQuery query(db);
-    db.transaction();
-    query.exec(QStringLiteral("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, note TEXT, style TEXT)"));
+    // The old table is dropped within the transaction, so that a run that fails leaves it there.
+    if (!db.transaction())
+        return false;
+    if (!query.exec(QStringLiteral("DROP TABLE IF EXISTS items")))
+        return false;
+    if (!query.exec(QStringLiteral("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, note TEXT, style TEXT)")))
+        return false;
     query.prepare(QStringLiteral("INSERT INTO items (name, note, style) VALUES (?, ?, ?)"));
     for (int row = 0; row < rows; ++row) {
         query.addBindValue(QStringLiteral("Item %1").arg(row));
@@ -60,7 +85,12 @@
     if (argc > 3 && qstrcmp(argv[1], "make") == 0) {
         QCoreApplication app(argc, argv);
         QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-        return make(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt()) ? 0 : 1;
+        // A mistyped count would read as 0 and put an empty table in the old one's place.
+        bool isNumber = false;
+        const int rows = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || rows < 0)
+            return 2;
+        return make(QString::fromLocal8Bit(argv[2]), rows) ? 0 : 1;
     }
     if (argc < 3)
         return 2;
@@ -88,8 +118,7 @@
                                                "<span data-column='note'></span></div>"));
         shown = view;
     } else {
-        while (model.canFetchMore())
-            model.fetchMore();
+        model.fetchAll();
         auto* view = new QTableView;
         view->setModel(&model);
         view->verticalHeader()->setDefaultSectionSize(24);
@@ -99,7 +128,10 @@
     shown->resize(800, 600);
     auto* change = new QShortcut(QKeySequence(Qt::Key_F2), shown);
     QObject::connect(change, &QShortcut::activated, [&] {
-        model.setData(model.index(model.rowCount() - 1, 3), Style.arg(QStringLiteral("#00ff00")));
+        // The bound list's model holds only the rows fetched so far, whose last is not the table's.
+        model.fetchAll();
+        const QModelIndex lastStyle = model.index(model.rowCount() - 1, ColouredRows::StyleColumn);
+        model.setData(lastStyle, Style.arg(QStringLiteral("#00ff00")));
     });
     shown->show();
     const int status = app.exec();
